When Send By E-Mail gives up after the recipients are chosen, it can do so without a word: the version may have left the repository by then, or its extraction may fail with no message. The user should see an error box saying that no e-mail was sent.

After `send_version_by_email` returns, the present code tests for `ExtractFailed` and then for `SendFailed`. `EmailSendResult::Status` also has `NoVersion`, meaning that the id is not among the repository's records and nothing was done. That status matches neither test, so no error box names it. Inside the `ExtractFailed` branch, the box appears only when `VersionViewer::message` returns some text, and that function returns an empty string for `Ok` and `NoVersion`. In both situations the user has already picked recipients, so silence is easily mistaken for success.

`NoVersion` at this point differs from a command started without a valid version, where doing nothing is the documented behaviour. Here the recipients dialog has run in between, and the records can probably change while it is open. I therefore report the status right after the send and leave the start of `run` alone. I do not pass `sent.extracted` to `VersionViewer::message` for `NoVersion`, because its default status is `NotOpen` and the resulting text could name the wrong cause. The texts of `mail_text` speak of address sources and the mail client, so neither case fits them. Two constants local to this source file are enough.

Take a result with status `NoVersion`: today it produces no error box, and afterwards it produces one saying that the version is no longer in the repository. Take `ExtractFailed` with `extracted.status` equal to `NoVersion`: today the empty text suppresses the box, and afterwards the general extraction text appears. When the extraction supplies its own message, that message is still shown unchanged under the same caption.

The outcome values need no change, since `outcome` already maps both statuses. A test can install a `Prompt` and an address dialog that clears the repository's records before returning an address, then expect one box and `Outcome::NoVersion`. The empty extraction message is probably hard to provoke through the real sender, so I treat that text as a safeguard.

@@ -6,6 +6,16 @@
 #include "Prompt.h"
 
 #include <QWidget>
+
+namespace {
+
+// The version left the records while the recipients were being picked.
+constexpr const char* VersionGone = "The version is no longer in the repository: no e-mail was sent.";
+// The extraction failed without a message of its own.
+constexpr const char* VersionNotWritten =
+    "The version could not be written to the temporary folder: no e-mail was sent.";
+
+}  // namespace
 
 // By default the dialog is CMail and the client a default MailClient; the setters replace either
 // one.
@@ -54,10 +64,14 @@
 
     const EmailSendResult sent = send_version_by_email(*repository, *focusedId, m_host.home,
                                                        check.usable, m_client);
-    if (sent.status == EmailSendResult::Status::ExtractFailed) {
-        // An extraction result with an empty message shows no box.
-        if (const std::string text = VersionViewer::message(sent.extracted); !text.empty())
-            Prompt::error(parent, QString::fromStdString(text), caption);
+    if (sent.status == EmailSendResult::Status::NoVersion) {
+        // The recipients are chosen by now, so the user must hear that nothing was sent.
+        Prompt::error(parent, QString::fromUtf8(VersionGone), caption);
+    } else if (sent.status == EmailSendResult::Status::ExtractFailed) {
+        // An extraction result with an empty message gets the general text.
+        const std::string text = VersionViewer::message(sent.extracted);
+        Prompt::error(parent, text.empty() ? QString::fromUtf8(VersionNotWritten) : QString::fromStdString(text),
+                      caption);
     } else if (sent.status == EmailSendResult::Status::SendFailed) {
         // The client is awaited synchronously, so the main window is raised again before the error
         // box or after the client ends.
